The TLS notification code is hard to read and easy to get wrong. The test for whether FD_READ, FD_WRITE or FD_CLOSE may be posted is spelled out once where poll events are chosen and again where the event is posted. Each posting also has to remember to update its own flag, and the poll mask is built from dense conditional expressions. The rule that the first error survives a reset is written in two different forms. Please restyle this code so that each rule reads plainly and is stated once. Notifications, poll masks and error codes must stay exactly as they are.

This is a matter of code style, not of behaviour. The notification code follows a simple model: an event is posted when it is selected and enabled, and posting it disables it. The present lines express that model through repeated flag tests and conditional expressions, so a reader has to work it out again in each function. I want the model to appear under names and the functions to read in terms of it.

The duplication is easy to count. FD_READ is due when it is selected and `readEnabled` is set, and that test stands both in `tls_poll_events` and in `look_for_data`. FD_CLOSE is due when it is selected and `closePosted` is clear, again in both of those functions. FD_WRITE with `writeEnabled` is tested in `tls_poll_events` and in `tls_on_ready`. That makes three rules, each written twice.

The two copies of a rule have to agree. After the peer has closed, the descriptor reads at once, as the comment in `tls_poll_events` says. If the polling side considered an event due while the posting side did not, the poll would probably keep waking with nothing to post. If they disagreed the other way, a notification could be missed. They agree today, but only because both copies happen to match. One predicate per event, `read_due`, `write_due` and `close_due`, makes that agreement structural.

Posting has a similar problem. There are four places that call `post_socket_event` and then change a flag on the next line: FD_READ in `look_for_data` and `tls_recv`, FD_CLOSE in `look_for_data`, and FD_WRITE in `tls_on_ready`. The call and the flag belong together, because the interface posts each event once and then waits for it to be enabled again. I put each pair into a small function, `post_read`, `post_write` or `post_close`, so that a caller cannot do one half without the other.

I considered a single function that takes the event and looks up its flag. It does not fit the record well. `readEnabled` and `writeEnabled` are cleared on posting, while `closePosted` is set, and FD_READ carries error 0 where the other two carry `lostError`. A generic version would need a switch over the event to hide those differences, and that switch would be harder to read than three short functions that show them.

The poll mask is the densest part. The line for a closed peer combines `|=`, `||`, a parenthesised `&&` and `?:`, and it is correct only because `?:` binds more loosely than `||`. Plain `if` statements that add one bit each need no knowledge of precedence. They cost more lines, but every bit of the mask then sits directly below its condition. The comment about the descriptor reading at once still holds, so it stays in that branch.

Take a socket in the established phase with a window, `events` equal to FD_READ | FD_CLOSE (0x21), `peerClosed` true, `readEnabled` false, `closePosted` false and `tlsDataWaiting` false. At present `readDue` is false and `closeDue` is true, so the mask is POLLIN. Under the new lines `read_due` returns false, `close_due` returns true and no data waits, so the mask is again POLLIN. With `tlsDataWaiting` true instead, both forms give 0, because FD_CLOSE has to wait until the data has been read.

The handling of lost connections is the other rule with two spellings. In `look_for_data` a conditional expression assigns WSAECONNRESET if the step failed and `lostError` is 0, and otherwise assigns `lostError` to itself. In `broken` the conditional is turned round and keeps any nonzero `lostError`. Both mean that the first error wins. A function named `note_reset`, which writes only when `lostError` is 0, says this directly and serves both places.

For example, when a step fails with `lostError` at 0, both the present and the new lines leave 10054 there, the value of WSAECONNRESET. When `lostError` already holds 10053, both leave 10053. For a closed step the present line writes the old value back, whereas the new lines do not touch the field, which comes to the same result. The order matters too: `note_reset` has to run before FD_CLOSE is posted, since `post_close` passes `lostError` on. The new lines keep that order.

One place needs care. In `tls_recv` the condition for posting FD_READ tests `tlsDataWaiting` and the selection, but not `readEnabled`. It is tempting to use `read_due` there for uniformity, but that would add a condition which the present code does not have. A receive is the call that enables FD_READ again, so the result would probably be equal, yet that would have to be checked rather than assumed. I leave the condition alone and replace only the post and its flag with `post_read`.

Nothing outside this code has to change. The new functions can live beside `selected` in the unnamed namespace, and the public functions keep their signatures. The notification layer still asks `tls_poll_events` for a mask and passes the result of the poll to `tls_on_ready`, and the socket calls still go through `tls_recv` and `tls_send`. In `tls_on_ready` the `revents` mask for FD_WRITE also stays as it is, so POLLERR or POLLHUP still releases a waiting send, with the error in the notification.

Existing tests should pass without adjustment, and that is the main check on a restyling. If I were to pin the behaviour down further, I would cover the cases where the rules meet: a closed peer with unread data must get FD_READ first and FD_CLOSE only after the data is gone. FD_CLOSE must come once, and a failed session must report WSAECONNRESET unless an earlier error is recorded. A selection without FD_READ should also get no FD_READ from a receive that leaves bytes in the session.

@@ -7,6 +7,43 @@
 
 bool selected(const SocketRecord& s, LONG event) {
     return (s.events & event) != 0;
+}
+
+// Whether an event is selected and may be posted now. Polling and posting ask the same question,
+// so that the descriptor is never polled for a notification that would not be posted.
+bool read_due(const SocketRecord& s) {
+    return selected(s, FD_READ) && s.readEnabled;
+}
+
+bool write_due(const SocketRecord& s) {
+    return selected(s, FD_WRITE) && s.writeEnabled;
+}
+
+bool close_due(const SocketRecord& s) {
+    return selected(s, FD_CLOSE) && !s.closePosted;
+}
+
+// Each posts its event and holds it back until a later call of the program enables it again.
+void post_read(SOCKET handle, SocketRecord& s) {
+    post_socket_event(handle, s, FD_READ, 0);
+    s.readEnabled = false;
+}
+
+void post_write(SOCKET handle, SocketRecord& s) {
+    post_socket_event(handle, s, FD_WRITE, s.lostError);
+    s.writeEnabled = false;
+}
+
+void post_close(SOCKET handle, SocketRecord& s) {
+    post_socket_event(handle, s, FD_CLOSE, s.lostError);
+    s.closePosted = true;
+}
+
+// The session broke: a reset, unless an earlier error is known already.
+void note_reset(SocketRecord& s) {
+    if (s.lostError == 0) {
+        s.lostError = WSAECONNRESET;
+    }
 }
 
 void handshake_failed(SOCKET handle, SocketRecord& s) {
@@ -40,15 +77,15 @@
     s.tlsDataWaiting = step == TlsStep::done;
     if (step == TlsStep::closed || step == TlsStep::failed) {
         s.peerClosed = true;
-        s.lostError = step == TlsStep::failed && s.lostError == 0 ? WSAECONNRESET : s.lostError;
-    }
-    if (s.tlsDataWaiting && selected(s, FD_READ) && s.readEnabled) {
-        post_socket_event(handle, s, FD_READ, 0);
-        s.readEnabled = false;
-    }
-    if (!s.tlsDataWaiting && s.peerClosed && selected(s, FD_CLOSE) && !s.closePosted) {
-        post_socket_event(handle, s, FD_CLOSE, s.lostError);
-        s.closePosted = true;
+    }
+    if (step == TlsStep::failed) {
+        note_reset(s);
+    }
+    if (s.tlsDataWaiting && read_due(s)) {
+        post_read(handle, s);
+    }
+    if (!s.tlsDataWaiting && s.peerClosed && close_due(s)) {
+        post_close(handle, s);
     }
 }
 
@@ -65,7 +102,7 @@
 }
 
 int broken(SocketRecord& s) {
-    s.lostError = s.lostError != 0 ? s.lostError : WSAECONNRESET;
+    note_reset(s);
     return fail(s.lostError);
 }
 
@@ -78,17 +115,23 @@
     if (s.tlsPhase == TlsPhase::handshaking) {
         return s.tlsWaitsFor == TlsStep::want_write ? POLLOUT : POLLIN;
     }
-    const bool readDue = selected(s, FD_READ) && s.readEnabled;
-    const bool closeDue = selected(s, FD_CLOSE) && !s.closePosted;
     short events = 0;
     if (s.peerClosed) {
         // The descriptor reads at once from now on: polled only while a notification is due.
-        events |= readDue || (closeDue && !s.tlsDataWaiting) ? POLLIN : 0;
+        if (read_due(s) || (close_due(s) && !s.tlsDataWaiting)) {
+            events |= POLLIN;
+        }
     } else {
-        events |= readDue ? POLLIN : 0;
-        events |= closeDue ? POLLRDHUP : 0;
-    }
-    events |= selected(s, FD_WRITE) && s.writeEnabled ? POLLOUT : 0;
+        if (read_due(s)) {
+            events |= POLLIN;
+        }
+        if (close_due(s)) {
+            events |= POLLRDHUP;
+        }
+    }
+    if (write_due(s)) {
+        events |= POLLOUT;
+    }
     return events;
 }
 
@@ -100,9 +143,8 @@
     if (revents & (POLLHUP | POLLERR | POLLRDHUP)) {
         s.peerClosed = true;
     }
-    if ((revents & (POLLOUT | POLLERR | POLLHUP)) && selected(s, FD_WRITE) && s.writeEnabled) {
-        post_socket_event(handle, s, FD_WRITE, s.lostError);
-        s.writeEnabled = false;
+    if ((revents & (POLLOUT | POLLERR | POLLHUP)) && write_due(s)) {
+        post_write(handle, s);
     }
     if (revents & (POLLIN | POLLHUP | POLLERR | POLLRDHUP)) {
         look_for_data(handle, s);
@@ -138,8 +180,7 @@
     // descriptor tells when the rest comes.
     s.tlsDataWaiting = step == TlsStep::done && tls_holds_data(*s.tls);
     if (s.tlsDataWaiting && selected(s, FD_READ)) {
-        post_socket_event(handle, s, FD_READ, 0);
-        s.readEnabled = false;
+        post_read(handle, s);
     }
     switch (step) {
         case TlsStep::done:
